The four rows of the upper-casing benchmark each spell out their own timing loop, their own protection against the optimizer and their own item count. The two ICU rows also repeat the whole u_strToUpper call with its casts and its status variable, and the locale is written as a literal in every row. The rows are meant to be compared with one another, so a correction made in one and missed in another would skew a ratio unnoticed. Please have this shared scaffolding stated once, so that each row shows just what it measures. Row names, timed work and reported items must stay as they are.

The benchmark has four rows: TextInfo::ToUpper, ICU into a reused buffer, ICU into a new string, and the platform's LCMapStringEx. Each of them writes its own range-for over state, keeps its result alive with DoNotOptimize, and then calls SetItemsProcessed with state.iterations(). The part that really differs between the rows is one expression or a few statements inside the loop. At present a reader has to compare four loops to find out that the surroundings are meant to be equal.

The surroundings are in fact not quite equal. The reused-buffer row and the platform row call ClobberMemory after DoNotOptimize, while the TextInfo row and the new-string row do not. There is a reason for it, since the first two write into a buffer that outlives the round and the other two produce a fresh object. Still, no comment says so, and a reader could take it for an oversight. Results that are divided by one another should come from a visibly identical harness.

The second repetition is the ICU call itself. Both ICU rows set up a UErrorCode, cast both sizes to int32_t and pass "en_US". The comment on why the status must be reset in each round stands in the reused-buffer row alone, although the new-string row depends on the same rule. The locale also appears as u"en-US" in the TextInfo row and twice in the platform row, so moving the benchmark to another locale means changing five literals in two spellings.

I want one function template, TimeMapping, that takes the state and a callable. It runs the callable once a round, passes the returned value to DoNotOptimize, calls ClobberMemory and finally sets the item count. A template parameter is the right form here, because the compiler sees the lambda's own type and can inline it into the loop. A std::function would put an indirect call into every round and so into the time being measured. A macro would inline as well, but it would be harder to read and to debug.

Calling ClobberMemory for all four rows is the one point where the rows that lacked it change in form. It is a barrier for the compiler and produces no instruction, so it adds no work to a round. The mappings themselves are calls into libraries, which the compiler could not have moved or merged across rounds anyway. I prefer this to a flag or a second helper, because either would bring back the difference between rows that I want to remove. The comment on TimeMapping says what the barrier is for.

The ICU call goes into IcuToUpper, which takes the source and the destination string and uses the size of the destination as the capacity. The status is a local variable there, so each call starts with U_ZERO_ERROR by construction, and the explanation of why that matters moves next to it. The function returns what u_strToUpper returns. The reused-buffer row needs that value for DoNotOptimize, and the new-string row ignores it, as it does today.

In the new-string row it matters where the allocation happens. Its lambda has to construct the destination itself, so that allocating and zero-filling stay inside the timed round. It then returns the string, which a compiler normally builds directly in the caller's temporary, so no copy comes in. The temporary dies at the end of the DoNotOptimize statement, which is still within the round, so freeing the memory is timed as before. In the reused-buffer row the destination stays outside the lambda and is captured by reference.

An example shows that the ICU results do not move. For a source such as u"Straße", which has 6 units, full upper-casing gives "STRASSE" with 7 units. The reused buffer has twice the source's size, so its capacity is 12 and the call returns 7. The new-string row has a capacity of 6, so ICU returns 7 as the needed length and reports an overflow in the status, which the row does not examine. Both outcomes are the same through IcuToUpper, because the capacities still come from the rows.

That example also shows something that I deliberately leave alone. The new string is exactly as long as the source, so a text that grows in upper case does not fit into it. Enlarging the string would change how much memory the row allocates and fills, and therefore the ratio it feeds. That is a decision about what to measure, and it does not belong in a cleanup. I do make the comment on IcuToUpper state that the returned length can exceed the capacity, so that the fact is at least written down.

The platform row keeps both of its calls within the timed round: the size query with a null destination and capacity 0, and then the mapping with the size that came back. Its lambda returns the result of the second call. The flags and the length stay outside, where they are computed once. The using-directive for orbel::platform is in function scope, and lookup from inside the lambda still finds LCMapStringEx through it.

The two locale constants are char arrays with the same types as the literals they replace. GetCultureInfo takes a const String&, which is still built from zero-terminated UTF-16 text, and LCMapStringEx still receives a pointer to the same characters. ICU needs the underscore form, so I keep two constants side by side instead of converting one into the other at run time. The BM_ function names have to stay, because the reporter finds the times by benchmark name and prints no ratio for a name that it does not find.

There is no unit test to add, since the file is itself a benchmark. What should be checked is that it builds without new warnings, that the four rows appear under their present names, and that every ratio line is still printed. The item count is easy to reason about: a row that runs 1,000 iterations reports 1,000 items today, and it does so through TimeMapping too, because the count is still taken from state.iterations() after the loop. A comparison of an optimized build before and after should show differences within the usual noise.

@@ -17,6 +17,10 @@
 
 using orbel::system::String;
 using orbel::system::globalization::CultureInfo;
+
+// The one locale of all rows, in the spelling of the library and the platform layer and in ICU's.
+constexpr char16_t kLocaleName[] = u"en-US";
+constexpr char kIcuLocaleName[] = "en_US";
 
 const std::u16string& MixedText() {
   // Built once and shared, so every row maps the same units.
@@ -41,13 +45,35 @@
   return text;
 }
 
+// Calls `map` once a round and counts each round as one string mapped. The result of `map` is kept
+// from being optimized away, and so is what it wrote into a buffer that outlives the round:
+// ClobberMemory is a barrier for the compiler and adds no instruction. A template, so that `map`
+// can be inlined into the loop.
+template <class Map>
+void TimeMapping(benchmark::State& state, Map map) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// ICU's upper-casing of `source` into `destination`, whose size is the capacity. Returns the length
+// of the full result, which can exceed that capacity.
+int32_t IcuToUpper(const std::u16string& source, std::u16string& destination) {
+  // New for each call because ICU functions return at once when the status passed in already holds
+  // a failure; one failed call would otherwise turn the later ones into no-ops.
+  UErrorCode status = U_ZERO_ERROR;
+  return u_strToUpper(destination.data(), static_cast<int32_t>(destination.size()), source.data(),
+                      static_cast<int32_t>(source.size()), kIcuLocaleName, &status);
+}
+
 void BM_TextInfoToUpper(benchmark::State& state) {
   // The TextInfo and the source string are made before the loop, so only the mapping and its
   // result string are timed.
-  const auto text = CultureInfo::GetCultureInfo(u"en-US")->TextInfo();
+  const auto text = CultureInfo::GetCultureInfo(kLocaleName)->TextInfo();
   const String source(MixedText());
-  for (auto _ : state) benchmark::DoNotOptimize(text->ToUpper(source));
-  state.SetItemsProcessed(state.iterations());
+  TimeMapping(state, [&] { return text->ToUpper(source); });
 }
 
 void BM_IcuStrToUpper(benchmark::State& state) {
@@ -55,30 +81,18 @@
   // Full upper-casing can lengthen a text, as U+00DF becomes "SS", so the buffer has twice the
   // units of the source: 2,048 for 1,024.
   std::u16string destination(2 * source.size(), u'\0');
-  for (auto _ : state) {
-    // Reset in each round because ICU functions return at once when the status passed in already
-    // holds a failure; one failed call would otherwise turn the later ones into no-ops.
-    UErrorCode status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(u_strToUpper(destination.data(),
-                                          static_cast<int32_t>(destination.size()), source.data(),
-                                          static_cast<int32_t>(source.size()), "en_US", &status));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeMapping(state, [&] { return IcuToUpper(source, destination); });
 }
 
 void BM_IcuStrToUpperNewString(benchmark::State& state) {
   const std::u16string& source = MixedText();
-  for (auto _ : state) {
-    // Allocating and zero-filling the string is inside the timed loop on purpose, unlike the
+  TimeMapping(state, [&] {
+    // Allocating and zero-filling the string is inside the timed call on purpose, unlike the
     // reused buffer of BM_IcuStrToUpper.
     std::u16string destination(source.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUpper(destination.data(), static_cast<int32_t>(destination.size()), source.data(),
-                 static_cast<int32_t>(source.size()), "en_US", &status);
-    benchmark::DoNotOptimize(destination);
-  }
-  state.SetItemsProcessed(state.iterations());
+    IcuToUpper(source, destination);
+    return destination;
+  });
 }
 
 // The platform layer's two calls (size, then mapping), for where the time goes.
@@ -90,16 +104,14 @@
   std::u16string destination(source.size(), u'\0');
   const DWORD flags = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
   const int length = static_cast<int>(source.size());
-  for (auto _ : state) {
+  TimeMapping(state, [&] {
     // A null destination with capacity 0 asks only for the length needed. The query is repeated in
     // every round so that its cost counts too.
-    const int size = LCMapStringEx(u"en-US", flags, source.data(), length, nullptr, 0, nullptr,
+    const int size = LCMapStringEx(kLocaleName, flags, source.data(), length, nullptr, 0, nullptr,
                                    nullptr, 0);
-    benchmark::DoNotOptimize(LCMapStringEx(u"en-US", flags, source.data(), length,
-                                           destination.data(), size, nullptr, nullptr, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return LCMapStringEx(kLocaleName, flags, source.data(), length, destination.data(), size,
+                         nullptr, nullptr, 0);
+  });
 }
 
 BENCHMARK(BM_TextInfoToUpper);
